The loops over a slot's limit fields convert the same signed counter to an array index again and again, which buries simple assignments under casts. Make these loops easier to read and extend, while the problem messages, form rows and returned texts stay as they are.

Three loops walk the limit keys: the one in LimitTextsProblem that parses the texts, the one in the constructor that builds the form rows, and the one in LimitsDialog::texts(). Each counts with an int k up to kLimitKeyCount, but the arrays values, texts, fields_ and t are std::array, whose index type is std::size_t. So nearly every access carries static_cast<std::size_t>(k), and in the parsing loop the same cast appears three times for one key. In texts() the casts stretch one assignment over two lines.

The cause is the type of the counter, so I change that and not the individual accesses. With std::size_t k each access becomes a plain values[k] or fields_[k]. I bound each loop by the size() of an array it indexes, which keeps the comparison between unsigned values. A helper that converts an int to an index would also shorten the lines, but it would keep a conversion that the loops do not need. Range-based loops do not fit well, because k also selects the entry of kFieldNames and, in the constructor, the LimitKey.

The constructor deserves a second look, since it turns k back into a key with LimitKey(k). That explicit conversion is equally valid from std::size_t, and the values are still 0 to 3, so k equal to 3 still gives LimitKey::Warn and its label still gets the percentage suffix. The arrays all have kLimitKeyCount elements, so the number of passes does not change either.

For example, if the text at index 1 is "12,5", ParseLimit rejects the comma, and both the present and the new loop return that field's name followed by the "is not a number" message with "12,5" in it. If the text at index 0 is "  12.5\t", both store 12.5 in values[0] and go on. A test should pin down the message for an unreadable text in each of the four positions, and that texts() returns each field's trimmed text under its own key. The main dialog passes that result straight to WriteLimitKeyTexts, so the order matters there.

@@ -40,11 +40,11 @@
 // 5 reports the limits' order even if the nominal is also off.
 std::wstring LimitTextsProblem(const LimitKeyTexts& texts) {
     std::array<std::optional<double>, kLimitKeyCount> values;
-    for (int k = 0; k < kLimitKeyCount; ++k) {
-        const std::wstring text = Trimmed(texts[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::wstring text = Trimmed(texts[k]);
         if (text.empty()) continue;
-        values[static_cast<std::size_t>(k)] = ParseLimit(text);
-        if (!values[static_cast<std::size_t>(k)]) {
+        values[k] = ParseLimit(text);
+        if (!values[k]) {
             return std::wstring(kFieldNames[k]) + L": \"" + text +
                    L"\" is not a number (write it like 12.5)";
         }
@@ -79,11 +79,11 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
     auto* form = new QFormLayout;
-    for (int k = 0; k < kLimitKeyCount; ++k) {
-        auto* edit = new QLineEdit(QString::fromStdWString(texts[static_cast<std::size_t>(k)]));
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+        auto* edit = new QLineEdit(QString::fromStdWString(texts[k]));
         // Names each field after its key so it can be found by object name.
         edit->setObjectName(QString::fromStdWString(std::wstring(LimitKeyName(LimitKey(k)))));
-        fields_[static_cast<std::size_t>(k)] = edit;
+        fields_[k] = edit;
         QString label = QString::fromWCharArray(kFieldNames[k]);
         if (LimitKey(k) == LimitKey::Warn) label += QStringLiteral(" (% of the band)");
         form->addRow(label, edit);
@@ -104,9 +104,8 @@
 
 LimitKeyTexts LimitsDialog::texts() const {
     LimitKeyTexts t;
-    for (int k = 0; k < kLimitKeyCount; ++k) {
-        t[static_cast<std::size_t>(k)] =
-            Trimmed(fields_[static_cast<std::size_t>(k)]->text().toStdWString());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        t[k] = Trimmed(fields_[k]->text().toStdWString());
     }
     return t;
 }
